When a fault test fails, the text from Differences is hard to read. Each lost or gained row is a bare list of values, so the reader has to count positions against the schema to learn which column a value belongs to. A changed row appears as two such lists that must be compared by eye.

Please have the lines name the column of each cell for the tables the schema describes. Where a row kept its identifier but changed, its gained line should also say which columns changed and what they held before. There should still be one line per lost or gained row.

Differences builds its text from two loops, one over the rows that only the earlier snapshot has and one over the rows that only the later snapshot has. Both loops pass the row to RowText, which joins the cells with commas inside parentheses. RowText receives nothing but the cells, so it has no means of saying which column a value came from. The table name is in the line, but the column names are not.

This matters most in wide tables. A template entry has ten columns, several of them integers, so a line for one row is mostly a run of small numbers. A changed entry gives two of these runs, one in a lost line and one in a gained line, and the two need not be adjacent because all lost lines of a table come before its gained lines. The reader has to find the partner first and then compare the two cell by cell.

The names are already available. Take fills each row by walking the query's columns in order, and the header describes a snapshot row as its cells in schema column order. The schema module offers FindTable, which returns the TableSpec for a name or null when there is none. Position c in a row therefore corresponds to columns[c] of the spec, and the Snapshot type does not need to carry names. I state that dependency in a comment in Take, because reordering the cells there would now put wrong names on values.

Take a Currency row whose columns are FCurrencyID, FNumber and FName, and suppose a call changes the name from 'Dollar' to 'Euro'. The present text is "Currency lost (1, 'USD', 'Dollar')" followed by "Currency gained (1, 'USD', 'Euro')". With the new code the lost line reads "Currency lost (FCurrencyID=1, FNumber='USD', FName='Dollar')". The gained line reads "Currency gained (FCurrencyID=1, FNumber='USD', FName='Euro'), where FName was 'Dollar'".

I considered folding the two lines into a single "changed" line. The header promises every row that one snapshot has and the other lacks, one line each, and a merged line would break that description. Keeping both lines and adding the former values at the end of the gained one preserves the promise and the order of the lines. It also leaves the complete old row available when the surrounding cells matter.

To recognise a changed row I need something that survives the change, and the TableSpec has it in id_column, the integer primary key. IdPosition finds where that column sits among the cells, comparing names with db::SameName because SQL names ignore case. FormerCells then looks through the lost rows for one with the same value at that position. Only lost rows need to be searched: a row present unchanged on both sides is in neither result of Missing, and a primary key does not occur twice in a table.

Some tables have no such column, since id_column is empty for a composite key. AccountItemClass, which pairs FAccountID with FItemClassID, is probably one of them. If the pair 3 and 4 disappears, the present line is "AccountItemClass lost (3, 4)" and the new one is "AccountItemClass lost (FAccountID=3, FItemClassID=4)". Nothing is appended to gained lines of such a table, and that is right: when part of the key differs, there is no sound basis for calling two rows the same row. A row whose identifier itself changed is likewise reported as one loss and one gain without former values.

Differences is a free function over plain maps, so a test may hand it a snapshot built by hand with a table the schema does not know. FindTable returns null in that case, and RowText then writes the cells without names, exactly as it does today. A row with more cells than the spec has columns gets names as far as they go. FormerCells checks that the identifier's position lies inside the row and that both rows have the same width before it indexes into them, so an odd row cannot cause a read out of bounds.

Several columns can change at once, and then the former values are joined with "and" in column order, for instance ", where FNumber was 'USD' and FName was 'Dollar'". Former values go through CellText like all other cells, so a null reads NULL and text keeps its quotes. Doubles go through std::to_string, which prints six decimals, so two doubles that differ only further out look alike in both lines. The comparison uses the stored values, though, so the column is still named as changed, which the present text cannot convey.

The counter table needs a little thought. When counters may advance and did nothing else, the existing condition continues before any line is built, and I leave it in front of the new code. When a counter moved back, the comparison runs and its rows now carry the names FTableName and FLastID. Its key is a text name rather than an integer, so id_column is probably empty there and no former value is appended. With only two named cells, the lines remain easy to compare.

The result is still empty when two tables hold the same rows, because both loops then have nothing to visit and all new text is created inside them. That is the property callers most likely assert. Code that matches the exact wording of a row would notice the names and the suffix, and this is the intended effect. I store the result of Missing for the lost rows in a variable because the gained loop now needs it as well, so the set difference is not computed again for each gained row.

A test should pin the Currency pair above in full, including the suffix. It should also cover a row that is purely gained, which must have names but no suffix, and a row of a composite-key table. A hand-built snapshot with an unknown table name should still give bare values. Finally, two equal snapshots should give an empty text.

@@ -3,8 +3,10 @@
  * and tells what changed in it between two moments. FaultDatabase::Create picks the engine's
  * class, and Query and Take open their connections from the connect string that class supplies.
  * Take copies the schema's tables into sorted rows, an order Differences needs to find lost and
- * gained rows. An empty text from Differences means that no change was found beyond the counter
- * advances the caller allowed.
+ * gained rows. The cells of a row stand in the schema's column order, by which Differences names
+ * them; where a row kept its identifier but changed, the gained line also tells what the changed
+ * cells held before. An empty text from Differences means that no change was found beyond the
+ * counter advances the caller allowed.
  */
 #include "tests/faults/fault_database.h"
 
@@ -117,10 +119,25 @@
   return "'" + std::get<std::string>(cell) + "'";
 }
 
-std::string RowText(const std::vector<db::Value>& row) {
+// The row with each cell under its column's name, as in (FCurrencyID=1, FName='Euro'). Cells
+// without a column in `table` stand bare, as all do when the schema has no such table (null).
+std::string RowText(const schema::TableSpec* table, const std::vector<db::Value>& row) {
   std::string text;
-  for (const db::Value& cell : row) text += (text.empty() ? "(" : ", ") + CellText(cell);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    text += text.empty() ? "(" : ", ";
+    if (table && c < table->columns.size()) text += std::string(table->columns[c].name) + "=";
+    text += CellText(row[c]);
+  }
   return text + ")";
+}
+
+// The position of the identifier among a row's cells, or nullopt for a table without an
+// identifier column (a composite key) and for one the schema does not have (null).
+std::optional<std::size_t> IdPosition(const schema::TableSpec* table) {
+  if (!table || table->id_column.empty()) return std::nullopt;
+  for (std::size_t c = 0; c < table->columns.size(); ++c)
+    if (db::SameName(table->columns[c].name, table->id_column)) return c;
+  return std::nullopt;
 }
 
 using TableRows = std::vector<std::vector<db::Value>>;
@@ -131,6 +148,28 @@
   // A row held twice in a and once in b comes out once.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
   return missing;
+}
+
+// What the changed cells of a gained row held before, as in ", where FName was 'Dollar'". Empty
+// when no row of `lost` has the same identifier: the row is then new, not changed.
+std::string FormerCells(const schema::TableSpec* table, const TableRows& lost,
+                        const std::vector<db::Value>& gained) {
+  const std::optional<std::size_t> id = IdPosition(table);
+  if (!id || *id >= gained.size()) return "";
+  // The identifier is the primary key, so at most one lost row has it.
+  auto former = std::find_if(lost.begin(), lost.end(), [&](const std::vector<db::Value>& row) {
+    return row.size() == gained.size() && row[*id] == gained[*id];
+  });
+  if (former == lost.end()) return "";
+  std::string text;
+  const std::size_t named = std::min(gained.size(), table->columns.size());
+  for (std::size_t c = 0; c < named; ++c) {
+    const db::Value& old_cell = (*former)[c];
+    if (old_cell == gained[c]) continue;
+    text += text.empty() ? ", where " : " and ";
+    text += std::string(table->columns[c].name) + " was " + CellText(old_cell);
+  }
+  return text;
 }
 
 // Whether `after` is `before` with some counters (FTableName, FLastID) moved up and perhaps
@@ -184,6 +223,7 @@
     TableRows& kept = snapshot[std::string(table.name)];
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
       auto& row = kept.emplace_back();
+      // The cells keep the order of table.columns: Differences names them by position.
       for (std::size_t c = 0; c < rows.columns.size(); ++c) row.push_back(rows.At(r, c));
     }
     // The query has no ORDER BY, so rows may arrive in any order.
@@ -205,11 +245,14 @@
     if (counters_may_advance && table == schema::kIdCounters &&
         CountersOnlyAdvanced(rows, found->second))
       continue;
-    // A changed row shows up twice, as its old form lost and its new form gained.
-    for (const auto& row : Missing(rows, found->second))
-      text += table + " lost " + RowText(row) + "\n";
+    // Null for a table the schema does not have, whose cells then go without names.
+    const schema::TableSpec* spec = schema::FindTable(table);
+    // A changed row shows up twice, as its old form lost and its new form gained. When it kept
+    // its identifier, the gained line ends with the former values of the changed cells.
+    const TableRows lost = Missing(rows, found->second);
+    for (const auto& row : lost) text += table + " lost " + RowText(spec, row) + "\n";
     for (const auto& row : Missing(found->second, rows))
-      text += table + " gained " + RowText(row) + "\n";
+      text += table + " gained " + RowText(spec, row) + FormerCells(spec, lost, row) + "\n";
   }
   return text;
 }
